In the S3 client, put, get, list and remove each repeat the same closing steps: convert the signed headers, stream the request, test the status and raise the store's error. The XML answer is also parsed separately for errors and for listings, and list mixes its request with reading the result. Any change to how an answer is judged has to be made in four places. Have these steps stated once, so that each operation shows only what is particular to it. Requests, results, error texts, statuses and codes must stay as they are; only an error's recorded stack may gain a helper frame.

The four operations of this client end the same way. Each calls `platform::httpc::stream` with a method, `t.url` and `asHeaders(headers)`, then tests `succeeded(reply)` and calls `failed` with a description of the operation. Only the method, the transfer options and the description differ. The rule that every answer outside 2xx becomes an `Error` therefore depends on four separate lines, and a fifth operation that forgot its line would treat a refusal as success.

There is a second, smaller repetition. `failed` loads the reply body into a `pugi::xml_document` and takes the `Error` child, while `list` loads the reply body into another document and takes the `ListBucketResult` child. The two are written differently: `failed` checks for an empty body first and `list` does not. A reader has to work out whether that difference means anything.

It does not. For an empty buffer pugixml reports that there is no document element, so the result of `load_buffer` converts to false, and the emptiness check only anticipates that answer. `reply.body` is a `std::string`, so its `data()` is never null either. One helper, `rootElement`, can serve both: it returns a null node when the body does not parse, and otherwise whatever `doc.child(name)` finds, which may also be a null node.

The document has to outlive the node, because a `pugi::xml_node` is only a handle into it. That is why `rootElement` takes the document by reference from its caller instead of creating one inside. `failed` and the listing reader each own a local `doc` and copy the strings out before it goes away.

With a null node available, `failed` no longer needs its outer condition. Calling `child_value` on a null node gives an empty string, so `code` and `message` come out empty exactly when they were left empty before. The lines that assemble the text already skip empty parts, so they need no change.

For the sending part I introduce `perform`, which takes the description, the method, the URL, the signed pairs and the `Transfer`. It copies the pairs into `platform::httpc::Headers`, streams, raises through `failed` unless the status is from 200 to 299, and returns the reply. This absorbs `asHeaders` and `succeeded`, which then have no other users, and it also removes the second anonymous namespace that existed only for `asHeaders`.

It is tempting to go further and let the shared function also compute the target and the signature. Both come from private members of `Client`, and `Target` is a private nested type, so that function would have to be a new member declared in the header. I prefer to keep this inside the implementation. It also leaves the differences in signing plain to see: `put` signs `x-amz-acl` but appends `Content-Type` after signing, and `list` signs its query.

The description stays an explicit argument rather than being built from the method. `list` sends a GET but describes itself as "list " followed by the bucket and prefix, whereas the other three begin with the method name. Deriving the text would either change the message of a failed listing or need a special case, and callers may well log these texts.

`list` also does two jobs at present: it sends a request and it turns XML into a `Listing`. I move the second job into `readListing`, with `readObject` for one `Contents` element. The field assignments stay the same, including `as_llong(0)` for a missing size, and so does the order of the objects. The error for a body that is no listing also keeps its text, the reply's status and its empty code. What remains in `list` is the query, the target, the signing, the description and one return statement.

Take a `get` of `order/1` in bucket `trov` that the store answers with 404 Not Found and an `Error` document holding the code `NoSuchKey` and the message `gone`. Under the present lines `succeeded` is false and `failed` raises "s3: GET trov/order/1: 404 Not Found NoSuchKey: gone" with status 404 and code `NoSuchKey`. Under the new lines `perform` finds 404 outside its range and calls `failed` with the same description, so the text, status and code are identical. If the same 404 has an empty body, both versions raise "s3: GET trov/order/1: 404 Not Found" with an empty code.

For a listing, take a 200 answer whose `ListBucketResult` has `IsTruncated` set to `true` and one `Contents` with key `sku/1` and size 12. Both versions give `truncated` true, an empty `nextMarker` and one object with that key, size 12 and an empty etag. If the 200 answer has an empty body and the prefix is empty, `rootElement` returns a null node and `readListing` raises "s3: list trov/: the answer is no listing", as `list` does today.

Lifetimes and order deserve a check in the final form of `list`. The `Response` from `perform` is a temporary bound to a const reference parameter, so it lives until `readListing` has returned, and the `Listing` holds its own strings. In all four operations the description is now built before the transfer, even when the transfer succeeds, which `list` already does only after its call. That costs a short string concatenation next to a network exchange, and `target` still runs first, so a key it rejects is still rejected before anything is sent.

One difference can be observed. `Error` is a `TracedError` and records the stack where it is constructed, so a refusal now passes through `perform` between `failed` and the operation, and a missing listing is raised from `readListing` instead of directly from `list`. The resolved frames may therefore contain one more function. I accept that, since the operation itself is still among the frames. I expect that nothing depends on the exact depth, though a search for users of `frames()` on these errors is still worthwhile.

Existing tests already put an object under a key with non-ASCII characters and expect `platform::s3::Error` from a listing, and both must pass untouched. Useful additional checks would pin the behaviour that is now shared: a refusal with an XML error body should give the same status and code from each of the four operations, and a refusal with an empty body should give an empty code. A 200 answer that is not a listing should raise from `list` with status 200, and the sink of `get` should receive nothing when the store refuses.

@@ -55,22 +55,57 @@
   return std::chrono::system_clock::from_time_t(::timegm(&utc)) + std::chrono::milliseconds(millis);
 }
 
+// The root element `name` of the XML in `body`, read into `doc`, which must outlive it; a null
+// node when the body does not parse or has another root.
+pugi::xml_node rootElement(pugi::xml_document& doc, const std::string& body, const char* name) {
+  if (!doc.load_buffer(body.data(), body.size())) return {};
+  return doc.child(name);
+}
+
 // The failure of `what` from the store's answer: its error code and message when it gave them.
 [[noreturn]] void failed(const std::string& what, const platform::httpc::Response& reply) {
-  std::string code, message;
   pugi::xml_document doc;
-  if (!reply.body.empty() && doc.load_buffer(reply.body.data(), reply.body.size())) {
-    pugi::xml_node error = doc.child("Error");
-    code = error.child_value("Code");
-    message = error.child_value("Message");
-  }
+  pugi::xml_node error = rootElement(doc, reply.body, "Error");
+  std::string code = error.child_value("Code");
+  std::string message = error.child_value("Message");
   std::string text = "s3: " + what + ": " + reply.statusLine();
   if (!code.empty()) text += " " + code;
   if (!message.empty()) text += ": " + message;
   throw Error(text, reply.status, code);
 }
 
-bool succeeded(const platform::httpc::Response& reply) { return reply.status >= 200 && reply.status < 300; }
+// Sends `method` to `url` with the signed `headers`, the bodies moving as `transfer` says, and
+// gives the store's answer; raises Error naming `what` when its status is not 2xx.
+platform::httpc::Response perform(const std::string& what, std::string_view method, const std::string& url,
+                                  const Pairs& headers, const platform::httpc::Transfer& transfer) {
+  platform::httpc::Headers fields;
+  for (const auto& [name, value] : headers) fields.add(name, value);
+  auto reply = platform::httpc::stream(method, url, fields, transfer);
+  if (reply.status < 200 || reply.status >= 300) failed(what, reply);
+  return reply;
+}
+
+// The object that one "Contents" element of a listing describes.
+Object readObject(pugi::xml_node entry) {
+  Object object;
+  object.key = entry.child_value("Key");
+  object.etag = entry.child_value("ETag");
+  object.lastModified = readIsoTime(entry.child_value("LastModified"));
+  object.size = entry.child("Size").text().as_llong(0);
+  return object;
+}
+
+// The listing in the store's answer to `what`; raises Error when the answer holds none.
+Listing readListing(const std::string& what, const platform::httpc::Response& reply) {
+  pugi::xml_document doc;
+  pugi::xml_node result = rootElement(doc, reply.body, "ListBucketResult");
+  if (!result) throw Error("s3: " + what + ": the answer is no listing", reply.status, "");
+  Listing listing;
+  listing.truncated = std::string_view(result.child_value("IsTruncated")) == "true";
+  listing.nextMarker = result.child_value("NextMarker");
+  for (pugi::xml_node entry : result.children("Contents")) listing.objects.push_back(readObject(entry));
+  return listing;
+}
 
 }  // namespace
 
@@ -125,31 +160,19 @@
   return headers;
 }
 
-namespace {
-
-platform::httpc::Headers asHeaders(const Pairs& pairs) {
-  platform::httpc::Headers out;
-  for (const auto& [name, value] : pairs) out.add(name, value);
-  return out;
-}
-
-}  // namespace
-
 void Client::put(const std::string& bucket, const std::string& key, int fd, std::uint64_t size,
                  const std::string& sha256) const {
   Target t = target(bucket, key);
   auto headers = signedHeaders("PUT", t, {}, {{"x-amz-acl", "private"}}, sha256);
   headers.emplace_back("Content-Type", "application/octet-stream");
-  auto reply = platform::httpc::stream("PUT", t.url, asHeaders(headers), {.uploadFd = fd, .uploadSize = size});
-  if (!succeeded(reply)) failed("PUT " + bucket + "/" + key, reply);
+  perform("PUT " + bucket + "/" + key, "PUT", t.url, headers, {.uploadFd = fd, .uploadSize = size});
 }
 
 void Client::get(const std::string& bucket, const std::string& key,
                  const std::function<void(std::string_view)>& sink) const {
   Target t = target(bucket, key);
   auto headers = signedHeaders("GET", t, {}, {}, std::string(kEmptyPayloadHash));
-  auto reply = platform::httpc::stream("GET", t.url, asHeaders(headers), {.sink = sink});
-  if (!succeeded(reply)) failed("GET " + bucket + "/" + key, reply);
+  perform("GET " + bucket + "/" + key, "GET", t.url, headers, {.sink = sink});
 }
 
 Listing Client::list(const std::string& bucket, const std::string& prefix, const std::string& marker,
@@ -160,33 +183,14 @@
   if (!prefix.empty()) query.emplace_back("prefix", prefix);
   Target t = target(bucket, "", query);
   auto headers = signedHeaders("GET", t, query, {}, std::string(kEmptyPayloadHash));
-  auto reply = platform::httpc::stream("GET", t.url, asHeaders(headers), {.replyLimit = kListingLimit});
   std::string what = "list " + bucket + "/" + prefix;
-  if (!succeeded(reply)) failed(what, reply);
-
-  pugi::xml_document doc;
-  pugi::xml_node result;
-  if (doc.load_buffer(reply.body.data(), reply.body.size())) result = doc.child("ListBucketResult");
-  if (!result) throw Error("s3: " + what + ": the answer is no listing", reply.status, "");
-  Listing listing;
-  listing.truncated = std::string_view(result.child_value("IsTruncated")) == "true";
-  listing.nextMarker = result.child_value("NextMarker");
-  for (pugi::xml_node entry : result.children("Contents")) {
-    Object object;
-    object.key = entry.child_value("Key");
-    object.etag = entry.child_value("ETag");
-    object.lastModified = readIsoTime(entry.child_value("LastModified"));
-    object.size = entry.child("Size").text().as_llong(0);
-    listing.objects.push_back(std::move(object));
-  }
-  return listing;
+  return readListing(what, perform(what, "GET", t.url, headers, {.replyLimit = kListingLimit}));
 }
 
 void Client::remove(const std::string& bucket, const std::string& key) const {
   Target t = target(bucket, key);
   auto headers = signedHeaders("DELETE", t, {}, {}, std::string(kEmptyPayloadHash));
-  auto reply = platform::httpc::stream("DELETE", t.url, asHeaders(headers), {});
-  if (!succeeded(reply)) failed("DELETE " + bucket + "/" + key, reply);
+  perform("DELETE " + bucket + "/" + key, "DELETE", t.url, headers, {});
 }
 
 }  // namespace platform::s3
